The array transforms (xformVecs, xformPts, fullXformPts, xform) give wrong results when dst starts part-way into the src array, for example one element further on. Elements that are already transformed get transformed again. A caller that shifts vectors up within one buffer while transforming them needs a second buffer today. Such overlapping calls should give the same values as separate arrays would.

xformArray applies op to dst[i] and src[i] with i rising from 0 to n - 1. That order is safe for separate arrays, for dst equal to src, which the header allows, and for a dst that starts before src, because each write then lands on a source that has already been read. It is wrong when dst starts after src but inside its n elements. The write to dst[0] then replaces a later source, and the loop reads the replaced value when it gets there.

Take a buffer a whose first three points have x values 1, 2 and 3, a matrix that only translates by 10 in x, and a call with n = 3, src = a and dst = a + 1. The present loop writes 11 to a[1], reads that 11 back as the second source and writes 21 to a[2], then writes 31 to a[3]. The right values for a[1], a[2] and a[3] are 11, 12 and 13. If the pass runs from the last element, it writes 13 to a[3], 12 to a[2] and 11 to a[1], and every source is read before it is overwritten.

So I choose the direction once per call, as memmove does, and leave op and the matrix handling alone. Copying src to a temporary array would also work, but it would need an allocation whose size depends on n, while reversing the loop costs two pointer comparisons. Always running backwards is no answer, because it would break the calls where dst starts before src, which work today. For that reason the backward pass is used only when dst lies strictly after src and before src + n. In the remaining cases, including dst equal to src and dst equal to src + n, the elements are still handled from the front.

The two pointers usually belong to different arrays, and the built-in < gives an unspecified result for those. std::less guarantees a total order over pointers, so I use it and include <functional>. A wrong answer for separate arrays would not change the values anyway, but I prefer a test that is well defined. The xformPts call in the cull code passes n = 1 with two distinct vectors, so it keeps its forward pass.

The guarantee covers offsets of whole elements. An offset of a fraction of a vector would make a single op read and write partly shared components, and whether that works depends on the vector classes, so I state the limit in the comment. A test should run the example above through xformPts, compare the result with a call into a separate array, and do the same for an offset of two elements. It should also cover dst = src, dst = src - 1 and dst = src + n, and repeat the shifted case with ztVec4 through xform.

@@ -5,6 +5,7 @@
 
 #include "runtime/capi.h"
 
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -193,6 +194,18 @@
     }
 }
 
+// Whether dst starts after src but inside its n elements, so that a pass from the front would
+// overwrite sources it has yet to read. std::less orders pointers into different arrays as well,
+// for which the built-in < has no specified answer.
+template <class V>
+bool startsInside(const V *dst, const V *src, int n)
+{
+    std::less<const V *> before;
+    return before(src, dst) && before(dst, src + n);
+}
+
+// dst and src may be the same array, or overlap at any offset of whole elements; the results are
+// those that separate arrays would give. The sources that dst covers are lost, of course.
 template <class V, class Op>
 void xformArray(int n, V *dst, const V *src, const GM &m, const char *function,
                 const char *what, Op op)
@@ -205,8 +218,15 @@
     const ztMatrix *f = singleMatrix(m, tmp, function, n, what);
     if (!f)
         return;
-    for (int i = 0; i < n; i++)
-        op(dst[i], src[i], *f);
+    if (startsInside(dst, src, n)) {
+        // With dst = src + 1, writing dst[0] would replace src[1]. From the back, each write lands
+        // on a source that has already been used.
+        for (int i = n - 1; i >= 0; i--)
+            op(dst[i], src[i], *f);
+    } else {
+        for (int i = 0; i < n; i++)
+            op(dst[i], src[i], *f);
+    }
 }
 
 } // namespace
